The map view tests spell out the same simulated left-button drag event by event in two tests, so a correction to how a drag is simulated can reach one and miss the other. Describe that gesture once, keeping both tests' drags and checks as they are.

Two tests need a finger dragging the map, and each builds the gesture by hand: a `QTest::mousePress`, a `QMouseEvent` of type `MouseMove` sent through `QApplication::sendEvent`, and a `QTest::mouseRelease`. The test that checks panning works on `map.get()` with an offset from `from`, while the "drag" case of the tracking mode table works on `m` with literal points. The only real differences are the map, the start and the end. Everything else is the same, including the easily mistaken part of the event, where `Qt::NoButton` is the button that changed and `Qt::LeftButton` is the button held.

The repetition also exists inside each copy. The end point is written three times: as the local position, as the input to `mapToGlobal`, and as the release position. If someone changes one of them and forgets another, the move and the release no longer agree, and the test exercises a different gesture from the one it claims to.

I put the gesture in a small helper, `dragMap`, in the anonymous namespace beside the other test helpers, taking the map and two points. I considered a method on the `Map` fixture, but the "drag" case is a captureless lambda that only receives a `MapView&`, so a free function fits both callers without capturing anything. I keep the explicit `QMouseEvent` rather than switching to `QTest::mouseMove`, because the explicit event states the held button itself, and this change should not alter what the map receives.

The event sequence stays identical. If `from` is (160, 93), the panning test presses there now, then moves to and releases at (220, 123); `dragMap(*map, from, from + QPoint(60, 30))` sends the same three events. The tracking case still goes from (160, 100) to (200, 120). The expected shift of 60 and 30 pixels and the expectation that a drag ends following are untouched, and they already pin down the helper, so it needs no test of its own.

@@ -39,6 +39,16 @@
             return map.tilesNeeded() > 0 && map.tilesDrawn() == map.tilesNeeded();
         },
         bound);
+}
+
+// Drags the map with the left button: a press at `from`, one move to `to` with the button
+// held, and the release there.
+void dragMap(MapView& map, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&map, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), map.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&map, &move);
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, to);
 }
 
 struct Map : ::testing::Test {
@@ -260,11 +270,7 @@
 
     // A drag moves the ground and the pin with it, and selects nothing.
     const QPoint from(int(p.x), int(p.y - 10));
-    QTest::mousePress(map.get(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(60, 30)), map->mapToGlobal(QPointF(from + QPoint(60, 30))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(map.get(), &move);
-    QTest::mouseRelease(map.get(), Qt::LeftButton, {}, from + QPoint(60, 30));
+    dragMap(*map, from, from + QPoint(60, 30));
     const Point moved = map->convertCoordinate(hangzhou);
     EXPECT_NEAR(moved.x, p.x + 60, 0.5);
     EXPECT_NEAR(moved.y, p.y + 30, 0.5);
@@ -297,13 +303,7 @@
          }, true},
         {"a tap", [](MapView& m) { QTest::mouseClick(&m, Qt::LeftButton, {}, QPoint(20, 20)); }, true},
         {"new centre", [](MapView& m) { m.setCenterCoordinate(Coordinate2D{31.23, 121.47}, true); }, false},
-        {"drag", [](MapView& m) {
-             QTest::mousePress(&m, Qt::LeftButton, {}, QPoint(160, 100));
-             QMouseEvent move(QEvent::MouseMove, QPointF(200, 120), m.mapToGlobal(QPointF(200, 120)), Qt::NoButton,
-                              Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(&m, &move);
-             QTest::mouseRelease(&m, Qt::LeftButton, {}, QPoint(200, 120));
-         }, false},
+        {"drag", [](MapView& m) { dragMap(m, QPoint(160, 100), QPoint(200, 120)); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.move);
